A wall's flight does not always come to a proper end. If the stage is left while pieces are still in the air, the reset makes the wall whole but its break sound stays asked for. A whole wall also keeps showing the piece mask and offsets of its last flight, so a later break starts beside stale values. And a burst in which piece 0 takes no part never finishes.

Resetting a wall should withdraw its sound request, whole walls should show no pieces and zero offsets, and a flight should end whichever pieces fly. An ordinary 35-step flight must stay as it is.

A wall's flight leaves traces in two places: the `Wall` record with its `wallBreakSoundOn` entry in the `WallSet`, and the `WallPicture` in `game.shown`. The present code tidies both up properly only when the flight runs its full course with piece 0 in it. I want the other ways a flight can stop, or fail to stop, to leave the same clean state.

The clearest gap is in `ResetWall`. It sets `broken` to 0, zeroes the offsets and arms the pieces by setting `pieceFlying` to 1, but it does not touch `wallBreakSoundOn`. The step keeps that entry set while pieces fly, and the place that clears it is the end of `StepBrokenWall`. `StepWalls` calls that function for broken walls only, so once the reset has made the wall whole, the entry stays at 1 until the wall breaks again and completes a flight.

Take a wall that broke ten steps before the player goes back to stage select. Piece 0 is at z = 20 and the sound entry is 1. After today's reset the wall is whole and its offsets are zero, yet the entry is still 1. The code that plays sounds probably acts on it, so an intact wall could be heard breaking. With the reset also ending the flight, the entry is 0. Some other part of the way into stage select might clear it already, which still has to be checked, but clearing it twice does no harm.

The second gap is the picture. For a whole wall `StepWalls` writes only `shown.broken`, and its comment says that the mask and offsets keep their old values because drawing looks at `broken` first. That holds for drawing a single step. However, the game also keeps `previousShown` so that frames between two steps can be blended, and there the stale offsets sit right beside the first offsets of a new flight.

Suppose the earlier flight stopped at z = 20 and the wall breaks again on a later ride. The new step shows z = 2, while the step before it still holds z = 20. A blend halfway between them gives 11, and the piece would seem to fly backwards for a moment. With zero offsets for whole walls the same blend gives 1, which is what a wall's first break gives, since a `WallPicture` starts out zeroed. Whether the blending already skips walls that were whole a step earlier has to be checked, but the step should not leave that trap in either case.

I considered clearing `game.shown` in `ResetWall` instead and decided against it. `StepShown` is meant to hold what a step left to be seen, and the reset may well run after the scene has been stepped. Wiping the picture there could show a whole wall for a frame in which the pieces should still be visible. Doing it in `StepWalls` puts the change into the next step's picture, together with `shown.broken`.

The third gap is the end condition itself, which reads `record.pieceOffset[0].z` alone. The records and the mask treat each piece separately, so a burst without piece 0 is a state they can express. Its offset then stays at 0 while the others go through 70, 72 and onwards, and neither the sound nor the flight ever ends. If I test the largest z among the six pieces instead, such a burst ends on its 35th step, when the others reach 70.

I chose the leading piece over stopping each piece on its own because it keeps the present rule intact. Whenever piece 0 is at 70 or beyond, the largest z is too, so every flight that ends today still ends on the same step. In an ordinary flight all pieces have the same z, so the two conditions agree at each step. The mask is filled before the test, so the pieces still show once more on the step that reaches 70.

There is one more case: a broken wall with no piece in the air at all. Its mask is 0, and with zero offsets the distance test never succeeds, so a sound request left over from elsewhere would stay. Treating an empty mask as the end of the flight covers this. After a completed flight the same branch runs on every later step and only writes zeros over zeros, which the present condition already does, because piece 0 stays at 70.

Clearing the sound entry and grounding the pieces are now wanted at the end of a flight and in the reset, so a small helper does both. In `ResetWall` it has to run before the loop that arms the pieces, because it sets `pieceFlying` to 0 and the reset must finish with 1. The guard at the top of `ResetWall` stays, so a call in any other state or with an index out of range still does nothing. `DrawWalls` needs no change, since it chooses by `broken` before it looks at the mask.

A test should break a wall, step it a few times, reset it in stage select and expect a sound entry of 0 with the pieces armed. It should then step the whole wall and expect an empty mask and zero offsets. Another should ground piece 0 and expect the 35th step to show the other five pieces, clear the sound and stop them, with an empty mask on the step after. The ordinary flight deserves the same check with all six pieces, so that its length stays fixed.

@@ -2,9 +2,12 @@
  * Moves and draws the walls, each whole or burst into pieces. StepWalls advances the Wall records
  * and leaves the broken flag, piece mask and offsets in game.shown; DrawWalls takes those from
  * game.picture but the matrices from the records. ResetWall restores the state from which a later
- * break starts its flight.
+ * break starts its flight, and ends a flight still under way. A whole wall leaves an empty mask and
+ * zero offsets in game.shown, so nothing of one flight is seen in the next.
  */
 #include "flow/wall_scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +17,29 @@
     {-0.5f, 0.0f, 2.0f}, {0.0f, -0.5f, 2.0f}, {0.5f, 0.0f, 2.0f},
 };
 
-// 35 steps of 2.
+// Along z in the burst frame: 35 steps of 2. The flight is over once any piece has come this far.
 constexpr float kPieceFlightEnd = 70.0f;
 
 bool IsWall(int wall) { return wall >= 0 && wall < kWallCount; }
+
+// How far along z the leading piece has come, whichever piece that is.
+float LeadingPieceDistance(const Wall& record) {
+  float leading = record.pieceOffset[0].z;
+  for (const Vec3& offset : record.pieceOffset) leading = std::max(leading, offset.z);
+  return leading;
+}
+
+// Stops asking for the break sound and grounds every piece; the offsets stay where they are.
+void EndWallFlight(WallSet& set, int wall) {
+  set.wallBreakSoundOn[wall] = 0;
+  for (std::int32_t& flying : set.walls[wall].pieceFlying) flying = 0;
+}
+
+// What a wall without a flight shows of its pieces: none, at rest.
+void ClearFlightPicture(WallPicture& shown) {
+  shown.piecesShown = 0;
+  for (Vec3& offset : shown.pieceOffset) offset = Vec3{};
+}
 
 void StepBrokenWall(Game& game, int wall, WallPicture& shown) {
   WallSet& set = game.walls;
@@ -31,12 +53,12 @@
     shown.piecesShown |= static_cast<std::uint8_t>(1u << p);
   }
   for (int p = 0; p < kWallPieceCount; ++p) shown.pieceOffset[p] = record.pieceOffset[p];
-  // Piece 0 can stand for all, since they start together and each moves 2 along z a step. On the
-  // step that reaches 70 the mask is already filled, so the pieces show once more; from the next
-  // step on it stays 0 and the wall is gone.
-  if (record.pieceOffset[0].z >= kPieceFlightEnd) {
-    set.wallBreakSoundOn[wall] = 0;
-    for (std::int32_t& flying : record.pieceFlying) flying = 0;
+  // The leading piece stands for all, since they start together and each moves 2 along z a step;
+  // piece 0 alone would not do, as it may not be among those flying. On the step that reaches 70
+  // the mask is already filled, so the pieces show once more; from the next step on it stays 0 and
+  // the wall is gone. With no piece in the air there is no flight to ask the sound for.
+  if (shown.piecesShown == 0 || LeadingPieceDistance(record) >= kPieceFlightEnd) {
+    EndWallFlight(set, wall);
   }
 }
 
@@ -73,6 +95,9 @@
   Wall& record = game.walls.walls[wall];
   record.broken = 0;
   for (Vec3& offset : record.pieceOffset) offset = Vec3{};
+  // The stage may be left with pieces still in the air. StepWalls passes over the flight of a whole
+  // wall, so the break sound would stay asked for until the wall had broken and flown off again.
+  EndWallFlight(game.walls, wall);
   // The pieces are armed while the wall is still whole. StepWalls leaves them alone until broken
   // is set, and they then fly from zero offsets.
   for (std::int32_t& flying : record.pieceFlying) flying = 1;
@@ -82,9 +107,13 @@
   for (int wall = 0; wall < kWallCount; ++wall) {
     WallPicture& shown = game.shown.walls[wall];
     shown.broken = game.walls.walls[wall].broken != 0;
-    // For a whole wall the mask and offsets in shown keep their old values; drawing looks at
-    // broken first.
-    if (shown.broken) StepBrokenWall(game, wall, shown);
+    if (shown.broken) {
+      StepBrokenWall(game, wall, shown);
+    } else {
+      // Drawing looks at broken first, but the step before a break is also what the first offsets
+      // of the new flight may be blended from, so no old flight may linger here.
+      ClearFlightPicture(shown);
+    }
   }
 }
 
